The held-note figure in the oscillator benchmark covers only pieces rendered from a plain tick. The engine also lets a tick be set up once and kept over pieces, which is what a held note wants, and the benchmark says nothing about that cost. Report it on a line of its own after the present one, with a check value that shows both ways give the same output.

The held-note block renders the same `tick` in spans of 64 frames, with `osc::renderSpan(held, tick, out, 64)` called once per piece. That overload takes an `osc::Tick`, so whatever it derives from the tick is probably derived again on every call. `OscKernel.h` has another path for exactly this situation: `osc::keptSpan` turns a tick into a `KeptSpan` once, and a second `renderSpan` overload takes that object. A span of 64 frames satisfies `isKernelSpan`, so it can go straight to the kept kernel. The benchmark never exercises this path, so a slowdown there, or a lost advantage over the plain tick, would go unnoticed.

I want both figures from the same loop, so that the only difference between them is the type handed to `renderSpan`. A generic lambda does this: called with `tick` it resolves to the `Tick` overload, and called with `osc::keptSpan(tick)` it resolves to the `KeptSpan` overload. A `bool` loop with a branch around the call would also work, but it would put a test inside the timed loop, and the difference between the two ways may be small. Replacing the present measurement with the kept one would lose the comparison, so the plain tick stays and runs first.

The buffer needs care. `renderSpan` adds into `out`, and the block starts with whatever the tick-by-tick loop left there. Suppose `out[0]` is 3.0 at that point and `frames` is 640. Today ten pieces accumulate on top of 3.0, and `heldSink` sums `out[0]` after each of them. A second run started directly afterwards would begin from the accumulated value, and its check would differ even with identical kernels. Clearing `out` to zero would make the two runs comparable, but it would also change the check printed today. I therefore copy `out` before the first run and restore it at the start of each run. Both then begin at 3.0 and at phase 0.0, and the first check keeps its present value.

With `frames` at 640, the present code makes ten calls with the plain tick and prints one line. The new code makes those ten calls and prints the same text, then makes ten calls with one `KeptSpan` and prints a second line marked "set-up kept". The `KeptSpan` is made before the clock starts, so its single construction is outside the figure; over a whole held note that cost is negligible anyway. The restoring copy is also outside the timed part.

The header promises the same bits from both overloads, so the two check values should be equal, and a short comment says so. That equality, under both `sse2` and `avx2`, is what to look at when running the program. SSE2 has no wrapping kernel and the kept span falls back to another one there, so the gain may differ between the sets. The description at the top of the file also has to mention the second held-note figure.

@@ -1,6 +1,7 @@
 // Cost of the oscillator's per-sample kernel: one sub-voice reading a zone
 // table with warp and linear interpolation, in ns per sample, tick by tick
-// and in whole pieces of ticks alike (a held note); then three
+// and in whole pieces of ticks alike (a held note), the tick set up for each
+// piece and then once for all of them; then three
 // detuned copies one by one and side by side, in ns per copy-sample.
 // Usage: bench_oscillator [seconds of audio] [sse2|avx2]
 // (the last: the quads' instruction set; the widest that runs unless given).
@@ -67,16 +68,26 @@
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     std::printf("oscillator kernel: %.2f ns per sample (%d samples, check %g)\n", ns / frames, frames, sink);
 
-    // A held note: a piece's ticks all alike, one span of 64 frames.
+    // A held note: a piece's ticks all alike, one span of 64 frames; first
+    // from the plain tick, then from its set-up made once and kept over the
+    // pieces. Both start from the same output.
     {
-        double held = 0.0, heldSink = 0.0;
-        const auto from = std::chrono::steady_clock::now();
-        for (int done = 0; done < frames; done += 64) {
-            osc::renderSpan(held, tick, out, 64);
-            heldSink += out[done % 64];
-        }
-        const double spent = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - from).count();
-        std::printf("whole pieces (64 frames): %.2f ns per sample (check %g)\n", spent / frames, heldSink);
+        const std::vector<float> before(std::begin(out), std::end(out));
+        const auto timeHeld = [&](const char* setUp, const auto& span) {
+            std::copy(before.begin(), before.end(), std::begin(out));
+            double held = 0.0, heldSink = 0.0;
+            const auto from = std::chrono::steady_clock::now();
+            for (int done = 0; done < frames; done += 64) {
+                osc::renderSpan(held, span, out, 64);
+                heldSink += out[done % 64];
+            }
+            const double spent =
+                std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - from).count();
+            // Equal checks: the same output bits.
+            std::printf("whole pieces (64 frames%s): %.2f ns per sample (check %g)\n", setUp, spent / frames, heldSink);
+        };
+        timeHeld("", tick);
+        timeHeld(", set-up kept", osc::keptSpan(tick));
     }
 
     // Three detuned copies (spread 10 cent), tick by tick: copy after copy
